A chart load trusts the values its window hands it. A start date that is no calendar day, such as 20070100 or 20070231, a period code outside 0 to 3, a speed outside the three known ones, a bar capacity with no room for a bar, or a message line too narrow for the product name and date all lead to misdated bars, wrong folding, writes outside the arrays or misplaced text. Such loads should start from the nearest earlier real day, use the nearest valid period and speed, load nothing without room or for a date out of range, and keep the line readable. Valid requests must load as they do today.

The loader takes its arguments at face value. The constructor copies `span` and `date` straight into `span_` and `date_`, and `SetUp` bounds the speed from above only, with `HostMode`, and not even that when the spread indicator is shown. These values come from windows and scan jobs, so a bad one should be settled once, at the door, before any file is opened.

The date is the most serious case. The calendar step in `Run` leaves a month only when `dd == 1`. A start date of 20070100 gives a day of 0, which is already below 1, so that test never succeeds: the day keeps counting down, `mo` stays put, and the next numbers are no calendar days. The slot of day 0 in January is probably 0 as well, which no year file has, so the lookup into the year file's copy is likely to go wrong too.

A day past the end of its month is milder. From 20070231 the walk visits three days that February 2007 does not have before it reaches the 28th. A month of 13 is worse, because record numbers count months onward, so the walk would probably read records of the following January and date bars with month 13.

I map such a number to the last calendar day before it. 20070231 becomes 20070228, 20070100 becomes 20061231, 20070300 becomes 20070228 and 20071305 becomes 20071231. A real date is returned as it is, because its day never exceeds `MonthDays`. The month branches come first, so `MonthDays` is asked only about months 1 to 12.

The calendar header offers another route: `DateToSerial` rolls invalid parts over and `SerialToDate` turns the serial back into a date. That would move 20070231 forward to 3 March, so a load could show days after the date it was asked for. A load goes back in time from its date, so rounding down is the safer reading, and it agrees with the numeric order in which dates are compared.

Doing this in the constructor means that `date_` is one consistent day for everything in the class. The month list, the year file and the walk then all start from the same day. Correcting only the local variables in `Run` would leave the rest of the load working from the raw number, with a month list that might belong to a different day.

A number outside the range that `DateInReach` accepts has no sensible nearest day, so it stays unchanged and `SetUp` returns false for it. The check stands after the month list and the captions are handled, beside the existing return for no months or no digits. Such a request therefore ends the way an empty product does.

The span has the same kind of hole. The resets of `dayInBar_` test for `span_ <= 1` at the week, `span_ == 2` at the month and `span_ == 3` at the year. A span of 4 matches none of them, so the whole history would probably fold into a single bar. A span of -1 passes the weekly test and so gets a weekly reset although it is nearer to a day chart. Clamping to 0 through 3 gives a year chart for 4 and a day chart for -1, while the four valid codes pass through unchanged.

For the speed, the present line can leave a value such as -2 in place, or 2 when the spread keeps the host limit away. The caption conversion is documented to return 2 for an unknown caption, so that number does exist in the program. After the host limit I clamp to `kSpeedFastest` through `kSpeedNormal`. The caller's `speed` is a reference, so a window that passed 2 for a spread gets 1 back, and one that passed -2 gets -1. That is a visible result, but it names a speed the button can actually show.

The capacity check belongs right after `cur_` is computed. With `GrphBars` at 54 and `kBarAxisRoom` at 54, `cur_` is 0, and the first bar would go to index -1. The check for full arrays further on probably compares with exactly 1, which a walk starting below 1 never meets. Stopping when `cur_ <= 1` covers this before price files are read. With `GrphBars` at 55 there is no bar to hold either, since index 0 is never a bar, and with 56 the walk starts at 2 and can still make its one bar.

The message line fails differently. `ShowSpeed` computes the column as the width in cells minus the name's length minus 10, and `DrawCellText` treats a column below 1 as "draw at the picture's current position". On a line of 140 pixels, which is 20 cells, a 14-byte name gets column -4 and lands wherever the picture was last drawn on. The date in `Progress` has the same flaw once the line has 10 cells or fewer.

I keep the date whole first, since it shows progress, and give the name the cells to its left. In the 20-cell example the name has 9 cells, so its first 9 bytes go in from column 1 and the date starts at column 10. The names are CP932, so a plain `substr` could leave half a character; `field::putText` cuts between characters and fills the freed cell with a blank. At 700 pixels, or 100 cells, the same name still starts at column 76. With 10 cells the date moves from column 0 to column 1, where it fits exactly.

`Refresh` repeats the drawing of the name after the user lowers the speed, so the column rule would otherwise need mending twice. With the speed clamped to at most 1, an asked speed below it is at most 0, and `ShowSpeed` then chooses message 53, the one `Refresh` draws today. Calling it there gives the same line and leaves the rule in one place.

Tests should compare a load from 20070231 with one from 20070228 and a load from 20070100 with one from 20061231, expecting the same bars. They should also load with spans 4 and -1 against 3 and 0, pass speeds of 2 and -2 and look at the returned value, and set `GrphBars` to 54, 55 and 56. A headless view 140 pixels wide can read the name and date back through `RowText`, and a wide one can confirm that ordinary placement has not moved.

@@ -73,6 +73,51 @@
   return 0;
 }
 
+// ---- What the window hands a load ----
+// A value no load can run on is settled here, before a file is opened: the nearest one it
+// can run on is taken, and a load that has none makes no bars (Loader::SetUp).
+
+// The longest span days are folded into: 0 day, 1 week, 2 month, 3 year.
+constexpr int kLongestSpan = 3;
+// The cells the walk's date takes at the right end of the message line: "(yymmdd曜)".
+constexpr int kWalkDateCells = 10;
+
+// The day a load starts from: `date` when it is a calendar day, else the last calendar
+// day before that number (20070231 gives 20070228, 20070100 gives 20061231). The walk
+// steps by calendar days and counts records and year slots from them, so it must start on
+// a real one; never on a later one, whose prices were not asked for. A date outside the
+// dates the program keeps stays as it is: SetUp walks nothing from it.
+int LoadStartDay(int date) {
+  if (!DateInReach(date)) return date;
+  int year = DateYear(date), month = DateMonth(date), day = DateDay(date);
+  if (month < 1 || (month == 1 && day < 1)) {
+    // Before the year's first day: the last day of the year before.
+    --year;
+    month = 12;
+    day = 31;
+  } else if (month > 12) {
+    month = 12;
+    day = 31;
+  } else if (day < 1) {
+    --month;
+    day = MonthDays(year, month);
+  } else {
+    day = std::min(day, MonthDays(year, month));
+  }
+  return year * 10000 + month * 100 + day;
+}
+
+// The head of a product's name that takes at most `cells` cells, cut between characters
+// (a cell left over by a double-byte character is blank); empty without a cell for it.
+std::string LoadNameHead(const std::string& name, int cells) {
+  if (cells < 1) return {};
+  const auto width = static_cast<std::size_t>(cells);
+  if (name.size() <= width) return name;
+  std::string head(width, ' ');
+  field::putText(head, 0, width, name);
+  return head;
+}
+
 // The seven volume figures of a record added to a bar's.
 void AddFigures(BarSet& bars, int bar, int cell, const PriceRec& r) {
   const std::array<double, kBarFigures> figures = VolumeFigures(r);
@@ -92,7 +137,8 @@
  public:
   Loader(LoadView& view, int& speed, int zoom, int span, int product, int date, int& tuki,
          std::vector<std::int32_t>& flags, BarSet& bars, LoadStats& stats)
-      : view_(view), speed_(speed), zoom_(zoom), span_(span), product_(product), date_(date), tuki_(tuki),
+      : view_(view), speed_(speed), zoom_(zoom), span_(std::clamp(span, 0, kLongestSpan)), product_(product),
+        date_(LoadStartDay(date)), tuki_(tuki),
         flags_(flags), bars_(bars), stats_(stats) {}
 
   void Run();
@@ -182,8 +228,12 @@
   CellScreen* line = view_.MessageLine();
   if (line == nullptr) return;
   MsgLineShow(speed_ >= kSpeedNormal ? 51 : 53, *line);
-  const int w = view_.ScaleWidth() / CellWidth;
-  DrawCellText(1, w - static_cast<int>(name_.size()) - 10, 5, 7, name_, *line);
+  // The name ends in the cell before the date (Progress). On a line too narrow for both
+  // its head is shown from the first cell: a column below 1 would draw it wherever the
+  // picture was last drawn on.
+  const int room = view_.ScaleWidth() / CellWidth - kWalkDateCells - 1;
+  const std::string shown = LoadNameHead(name_, room);
+  if (!shown.empty()) DrawCellText(1, room - static_cast<int>(shown.size()) + 1, 5, 7, shown, *line);
 }
 
 void Loader::MenuSetUp(int n, int choice) {
@@ -197,6 +247,9 @@
   // the spread would draw every month on the nearest month's closes.
   const bool spread = Shown(flags_, 22) && speed_ >= kSpeedNormal;
   if (!spread) speed_ = std::min(speed_, ZanoFrame().HostMode);
+  // A number that is none of the three speeds (an unknown caption gives 2) runs as the
+  // nearest one, and the caller gets that one back.
+  speed_ = std::clamp(speed_, kSpeedFastest, kSpeedNormal);
   view_.ScrollReset();
   const CodeTable& codes = Codes();
   if (product_ >= 1 && static_cast<std::size_t>(product_) < codes.CodeKeys.size()) {
@@ -236,6 +289,10 @@
   cur_ = bars_.GrphBars - kBarAxisRoom;
   lastDataYear_ = DateYear(date_);
   if (n_ == 0 || digits_ == 0) return false;
+  // No walk from a date the program does not keep, and none into arrays without an index
+  // for a bar: the first one goes to cur_ - 1, and index 0 is never a bar. BarFirst then
+  // lies above the newest bar's index, as after any load that made none.
+  if (!DateInReach(date_) || cur_ <= 1) return false;
 
   // 6. The year file.
   if (n_ > 1) YearFileFor(DateYear(date_));
@@ -443,7 +500,9 @@
   std::snprintf(yymmdd, sizeof yymmdd, "%06d", d % 1000000);
   const std::string text = "(" + std::string(yymmdd) + WeekDayChar(weekday) + ")";
   const int colour = count_ < 126 ? 3 : count_ < 199 ? 6 : 4;
-  DrawCellText(1, view_.ScaleWidth() / CellWidth - 10, 5, colour, text, *line);
+  // On a line narrower than the date it starts in the first cell and is cut at the right.
+  const int column = std::max(1, view_.ScaleWidth() / CellWidth - kWalkDateCells);
+  DrawCellText(1, column, 5, colour, text, *line);
 }
 
 void Loader::Scroll() {
@@ -489,11 +548,7 @@
   const int asked = SpeedOfCaption(view_.SpeedCaption());
   if (asked < speed_) {
     speed_ = asked;
-    if (CellScreen* line = view_.MessageLine()) {
-      MsgLineShow(53, *line);
-      const int w = view_.ScaleWidth() / CellWidth;
-      DrawCellText(1, w - static_cast<int>(name_.size()) - 10, 5, 7, name_, *line);
-    }
+    ShowSpeed();
   }
   r_ = months_[static_cast<std::size_t>(series_.q)].start;
   return true;
@@ -650,6 +705,8 @@
         weekday = 6;
         if (span_ <= 1) dayInBar_ = 0;
       }
+      // The walk started on a calendar day (LoadStartDay), so every month is left at its
+      // day 1; and the span is one of 0 .. 3, so one of the resets here ends each bar.
       if (dd == 1) {
         if (span_ == 2) dayInBar_ = 0;
         if (--mo < 1) {
